The tests of the static-face exclusion end too early. In the whole runs, the white paint is checked only while the still head is in view, and no run shows that a head which keeps moving is spared while the exclusion is on. On the driven clock, no case covers eyes that settle again at a second place, frames that skip the tenth of a second after the duration, or a duration changed during the still time. Please cover these cases and keep the existing checks, because a wrong mask lasts for the rest of a run.

The exclusion is permanent by design: once a pair of eye points is in the list, it is masked for the rest of the run. A mistake in either direction therefore stays on screen until a restart. The tests should follow the exclusion beyond the first pair of points, and they should also show when no points may appear.

The present whole run, StillFaceGetsItsEyePointsExcludedAndPaintedWhite, loops a single frame with a head at (120, 160), sets "exclusionDuration" to 0.5 and waits for the first points. It then looks at ten more new frames and expects white at each point, two pixels to its right and two pixels above it. The head is in the picture for all of those frames. If the painting depended on a face being found, this run would still pass.

The run also has no counterpart with a moving head. A defect that excluded eyes after half a second regardless of movement would satisfy it, since its head never moves. The Exclusion cases do pin the restart rule, but they receive the movement as a plain number. Only a run shows that the eye movement measured from real landmarks reaches the rule.

For the face that leaves, I want the scene to change at a moment the test chooses. A single recorded stream with the head first and an empty scene later would play in real time, so a slow machine might reach the second part before half a second of still frames has been counted. The camera restart hook reads the environment anew, so a second StreamFolder can take over as soon as the points exist. That makes the switch depend on what the application has done rather than on speed.

The second scene is a flat grey of level 90. A photograph may contain bright pixels where the eyes were, and then a white pixel would prove little. On flat grey, white at a point can only come from the mask. The tracker may also keep its face for a while after the switch, so the run counts only frames where getFound() is false and the pixel at (4, 4) is grey. It needs ten of those, and a final check on the count fails if they never come.

During that lag the landmark pass may place eyes on the grey picture, and they may even stay still long enough to be excluded as well. I therefore do not demand that the list still has exactly two entries at the end. I demand that its first two entries are the original ones, which is what permanence means here. The second folder is declared before the application, so it outlives the application, and its files are not removed while the camera still reads them.

For the moving head, the obvious stream is two alternating positions. That has a trap: a run that takes only every second frame would always see the same position, and the head would look still. Eleven positions avoid this. The steps 0, 2, 4, 6, 8, 10, 9, 7, 5, 3, 1 give x values of 120, 132, 144, 156, 168, 180, 174, 162, 150, 138 and 126. Two different steps are always at least 6 pixels apart, while neighbouring frames are at most 12 pixels apart, so the tracker should follow easily.

A run that takes every second frame of that stream sees 120, then 144, then 168, and still observes movement. Only missing exactly ten frames between two taken ones, or whole further rounds as well, would repeat a position. The run ends after 60 frames with a face. Each new frame moves the clock by a thirtieth of a second, so those frames span about two seconds, four times the duration. It also stops as soon as a point appears, so that a failure is reported once.

On the driven clock I add three cases. In the first, eyes that move at 1000 s are excluded at 1020.05 s, and then the face goes to (220, 310) and (280, 312) with a movement of 130 at 1025 s. At 1044.95 s the still time is 19.95 s, so the list must still hold two points. At 1045.05 s it must hold four, with the older pair first.

The second case uses the documented window, the tenth of a second after the duration. With a restart at 1000 s and frames at 1019.9 s and 1020.2 s, the still times are 19.9 s and 20.2 s, and neither lies in the window. Nothing may be appended then or on later still frames, and the still start must remain 1000. A movement of 2 at 1050 s opens a new chance, which a frame at 1070.05 s takes. This pins a surprising but deliberate property that a careless rewrite could change.

The third case changes the duration while the eyes are still, as an operator can do from the panel. The duration is an argument of every call, so the still start should not depend on it. After 20.05 s with a duration of 30 nothing is excluded. After 25 s with a duration of 10 nothing is excluded either, because that window has passed. Back at 30, a frame at 1030.05 s excludes one pair, and stillSince() still reports 1000.

The new runs need the same preparation as the present one, so that preparation moves into the TrackingRun fixture. The value 0.5 and the clock start of 100 s belong together: before the first face the still time counts from zero, and at 100 s the window after 0.5 s is long past, so the origin is not excluded by accident. Keeping both in one method with a comment saves each new run from having to rediscover this.

The pixel lookup also becomes shared, and markerOf can use it. For an upright frame 480 pixels wide, markerOf reads byte (4 * 480 + 4) * 3, which is 5772, and the shared lookup at (4, 4) computes the same index and returns its first channel. An eye at (150.6, 240.2) is truncated to (150, 240) before and after, so the existing checks look at the same bytes.

The frame loop that ignores turns without a new frame and moves the clock on becomes a helper too, in the same order as today: the clock moves first, then the check runs. The existing still-face run keeps its count of still frames, its comparison with the image before masking and its ten painted frames. The label run does not adopt the helper, because it does not use a driven clock. I considered leaving the existing run alone and copying its code, but three copies of the clock handling would easily drift apart.

What remains to be confirmed by running is the detector's behaviour: that it follows the moving head often enough to collect 60 frames, and that it lets go of the face on flat grey. Both are probable, since the moves are small and flat grey has no gradients apart from the painted dots. Both runs share the limit of 4000 turns and fail with a message or a count if they do not finish.

@@ -1,7 +1,8 @@
 // Face tracking in the application: the eye movement and the static-face
 // exclusion on a clock of the test's own, and whole runs on recorded streams of real photos — the face
 // is found and followed under one label, and a face that stays still gets its
-// eye points excluded and painted white into every later frame.
+// eye points excluded and painted white into every later frame, even when the
+// face has gone, while a face that keeps moving gets none.
 
 #include "appFixture.h"
 #include "ofApp.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -90,6 +92,21 @@
     EXPECT_EQ(exclusion.points().size(), 10u) << "never again while the eye stays still";
 }
 
+TEST_F(Exclusion, EyesThatSettleAgainElsewhereJoinTheEarlierOnes) {
+    frameAt(1000, 5);
+    frameAt(1020.05, 0.f);
+    ASSERT_EQ(exclusion.points().size(), 2u);
+
+    face.leftEye = ofVec2f(220, 310);                      // the face goes to another place
+    face.rightEye = ofVec2f(280, 312);
+    frameAt(1025, 130);
+    frameAt(1044.95, 0.f);
+    EXPECT_EQ(exclusion.points().size(), 2u) << "19.95 s at the new place";
+    frameAt(1045.05, 0.f);
+    const std::vector<ofVec2f> both = {{100, 200}, {160, 201}, {220, 310}, {280, 312}};
+    EXPECT_EQ(exclusion.points(), both) << "the earlier pair is kept, and comes first";
+}
+
 TEST_F(Exclusion, MovementOfOnePixelOrNotANumberRestartsTheStillTime) {
     const float restarts[] = {1.0f, 3.0f, std::numeric_limits<float>::quiet_NaN()};
     for (float movement : restarts) {
@@ -105,6 +122,17 @@
     }
 }
 
+TEST_F(Exclusion, FramesThatSkipTheTenthOfASecondExcludeNothing) {
+    frameAt(1000, 5);
+    for (double t : {1019.9, 1020.2, 1030.0, 1040.05}) frameAt(t, 0.f);
+    EXPECT_TRUE(exclusion.points().empty());
+    EXPECT_FLOAT_EQ(exclusion.stillSince(), 1000);
+
+    frameAt(1050, 2);                                      // only a movement gives another chance
+    frameAt(1070.05, 0.f);
+    EXPECT_EQ(exclusion.points().size(), 2u);
+}
+
 TEST_F(Exclusion, DurationOfZeroOrLessDoesNothing) {
     for (float d : {0.0f, -1.0f}) {
         duration = d;
@@ -117,6 +145,20 @@
     }
 }
 
+TEST_F(Exclusion, ChangedDurationCountsFromTheSameStillStart) {
+    frameAt(1000, 5);
+    duration = 30;
+    frameAt(1020.05, 0.f);
+    EXPECT_TRUE(exclusion.points().empty()) << "20.05 s of 30";
+    duration = 10;
+    frameAt(1025, 0.f);
+    EXPECT_TRUE(exclusion.points().empty()) << "the tenth of a second after 10 s has passed";
+    duration = 30;
+    frameAt(1030.05, 0.f);
+    EXPECT_EQ(exclusion.points().size(), 2u);
+    EXPECT_FLOAT_EQ(exclusion.stillSince(), 1000);
+}
+
 TEST_F(Exclusion, BeforeTheFirstFaceTheOriginIsExcludedTwicePerFrame) {
     stillEyeExclusion fresh;                               // still since zero
     const trackedFace none;                                // eyes and movement all zero
@@ -141,10 +183,56 @@
 class TrackingRun : public apptest::StreamRunTest {
 protected:
     void TearDown() override { ofTestUseRealTime(); }
+
+    // The application with an exclusion after half a second, on a clock that
+    // stands at 100 s: late enough that the origin is not excluded before the
+    // first face. runNewFrames() moves the clock on.
+    AppPtr startExcluding() {
+        AppPtr app = start();
+        app->setting<float>("exclusionDuration") = 0.5f;
+        ofTestSetTime(100);
+        return app;
+    }
+
+    // The same on a head that stays where it is.
+    AppPtr startOnStillHead() {
+        cv::Mat scene = apptest::uprightScene("mountains-615428_640.jpg");
+        apptest::pasteHead(scene, apptest::otherPerson, {120, 160});
+        stream.addFrames(scene, 1);
+        stream.use(true);                                  // the same frame, again and again
+        return startExcluding();
+    }
 };
 
+const cv::Vec3b white(255, 255, 255);
+
+cv::Vec3b pixelAt(const ofImage& image, int x, int y) {
+    const unsigned char* p =
+        image.getPixels().getData() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.getWidth()) + x) * 3;
+    return cv::Vec3b(p[0], p[1], p[2]);
+}
+
 unsigned char markerOf(const ofImage& image) {
-    return image.getPixels().getData()[(4 * static_cast<std::size_t>(image.getWidth()) + 4) * 3];
+    return pixelAt(image, 4, 4)[0];
+}
+
+// The white dot of an excluded eye point: its middle and two pixels beside and above.
+void expectPaintedWhite(const ofImage& image, const ofVec2f& point) {
+    const int x = static_cast<int>(point.x), y = static_cast<int>(point.y);
+    EXPECT_EQ(pixelAt(image, x, y), white);
+    EXPECT_EQ(pixelAt(image, x + 2, y), white);
+    EXPECT_EQ(pixelAt(image, x, y - 2), white);
+}
+
+// Turns until `onFrame`, called on new frames alone, returns true. Each new
+// frame moves the driven clock on by a thirtieth of a second, so that the
+// still time counts frames, whatever the machine's speed.
+int runNewFrames(ofApp& app, const std::function<bool()>& onFrame) {
+    return apptest::runTurns(app, 4000, [&](bool newFrame) {
+        if (!newFrame) return false;
+        ofTestAdvanceTime(1.0 / 30);
+        return onFrame();
+    });
 }
 
 ofVec2f centre(const ofRectangle& r) {
@@ -237,21 +325,10 @@
 }
 
 TEST_F(TrackingRun, StillFaceGetsItsEyePointsExcludedAndPaintedWhite) {
-    cv::Mat scene = apptest::uprightScene("mountains-615428_640.jpg");
-    apptest::pasteHead(scene, apptest::otherPerson, {120, 160});
-    stream.addFrames(scene, 1);
-    stream.use(true);                                      // the same frame, again and again
-    AppPtr app = start();
-    app->setting<float>("exclusionDuration") = 0.5f;
-
-    // A driven clock that moves on by a thirtieth of a second per new frame,
-    // so that the still time counts frames, whatever the machine's speed.
-    ofTestSetTime(100);
+    AppPtr app = startOnStillHead();
     int stillFrames = 0;
     ofImage before;
-    const int turns = apptest::runTurns(*app, 4000, [&](bool newFrame) {
-        if (!newFrame) return false;
-        ofTestAdvanceTime(1.0 / 30);
+    const int turns = runNewFrames(*app, [&] {
         if (app->faceTracker().getFound()) stillFrames += app->lastFace().eyeMovement < 1 ? 1 : -stillFrames;
         if (app->eyeExclusion().points().empty()) return false;
         before = app->cameraImage();
@@ -264,29 +341,66 @@
     EXPECT_EQ(app->eyeExclusion().points()[1], app->lastFace().rightEye);
     const std::vector<ofVec2f> points = app->eyeExclusion().points();
 
-    auto pixel = [](const ofImage& image, int x, int y) {
-        const unsigned char* p =
-            image.getPixels().getData() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.getWidth()) + x) * 3;
-        return cv::Vec3b(p[0], p[1], p[2]);
-    };
-    const cv::Vec3b white(255, 255, 255);
     for (const ofVec2f& p : points) {
-        EXPECT_NE(pixel(before, static_cast<int>(p.x), static_cast<int>(p.y)), white) << "an eye, not yet masked";
+        EXPECT_NE(pixelAt(before, static_cast<int>(p.x), static_cast<int>(p.y)), white) << "an eye, not yet masked";
     }
     int newFrames = 0;
-    apptest::runTurns(*app, 4000, [&](bool newFrame) {
-        if (!newFrame) return false;
-        ofTestAdvanceTime(1.0 / 30);
-        for (const ofVec2f& p : points) {
-            const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
-            EXPECT_EQ(pixel(app->cameraImage(), x, y), white) << "frame " << newFrames;
-            EXPECT_EQ(pixel(app->cameraImage(), x + 2, y), white);
-            EXPECT_EQ(pixel(app->cameraImage(), x, y - 2), white);
-        }
+    runNewFrames(*app, [&] {
+        SCOPED_TRACE("frame " + std::to_string(newFrames));
+        for (const ofVec2f& p : points) expectPaintedWhite(app->cameraImage(), p);
         return ++newFrames >= 10;
     });
     EXPECT_EQ(newFrames, 10);
     app->exit();
 }
 
+TEST_F(TrackingRun, ExcludedEyePointsStayPaintedAfterTheFaceHasGone) {
+    apptest::StreamFolder plain;                           // outlives the application that reads it
+    AppPtr app = startOnStillHead();
+    const int turns = runNewFrames(*app, [&] { return !app->eyeExclusion().points().empty(); });
+    ASSERT_GT(turns, 0) << "no points excluded";
+    const std::vector<ofVec2f> points = app->eyeExclusion().points();
+    ASSERT_EQ(points.size(), 2u);
+
+    // The camera goes over to a flat grey scene, where only the mask is white.
+    const cv::Vec3b grey(90, 90, 90);
+    plain.addFrames(cv::Mat(apptest::uprightSize, CV_8UC3, cv::Scalar::all(90)), 1);
+    plain.use(true);
+    apptest::restartStream();
+    int framesWithoutFace = 0;
+    runNewFrames(*app, [&] {
+        if (app->faceTracker().getFound() || pixelAt(app->cameraImage(), 4, 4) != grey) return false;
+        SCOPED_TRACE("frame " + std::to_string(framesWithoutFace) + " without a face");
+        for (const ofVec2f& p : points) expectPaintedWhite(app->cameraImage(), p);
+        return ++framesWithoutFace >= 10;
+    });
+    EXPECT_EQ(framesWithoutFace, 10);
+    const std::vector<ofVec2f> kept = app->eyeExclusion().points();
+    ASSERT_GE(kept.size(), 2u);
+    EXPECT_EQ(kept[0], points[0]);
+    EXPECT_EQ(kept[1], points[1]);
+    app->exit();
+}
+
+TEST_F(TrackingRun, MovingFaceGetsNothingExcluded) {
+    // Eleven places, out by the even steps and back by the odd ones. No place
+    // comes twice in a round, so a run that misses a few frames between two
+    // still sees the head move.
+    for (int step : {0, 2, 4, 6, 8, 10, 9, 7, 5, 3, 1}) {
+        cv::Mat scene = apptest::uprightScene("mountains-615428_640.jpg");
+        apptest::pasteHead(scene, apptest::otherPerson, {120 + 6 * step, 160});
+        stream.addFrames(scene, 1);
+    }
+    stream.use(true);
+    AppPtr app = startExcluding();
+    int framesWithFace = 0;
+    const int turns = runNewFrames(*app, [&] {
+        framesWithFace += app->faceTracker().getFound() ? 1 : 0;
+        return framesWithFace >= 60 || !app->eyeExclusion().points().empty();
+    });
+    ASSERT_GT(turns, 0) << framesWithFace << " frames with a face";
+    EXPECT_TRUE(app->eyeExclusion().points().empty()) << "after " << framesWithFace << " frames with a face";
+    app->exit();
+}
+
 }  // namespace
